A corrupt settings file is kept for a person to look at only when the game finds it at start. If it turns corrupt while the game runs, the next write silently replaces it, and a file that can no longer be read is overwritten too. Two copies starting together on one corrupt file can also move each other's fresh settings aside. Writes should treat the file as a start does: keep a corrupt one aside, and leave an unreadable one alone while changes wait in memory. Recovery must not discard what another copy has just written.

Two places judge what is on disk, and they disagree. `load` separates a missing file, one that cannot be read, one that parses and one that does not, and it treats each differently. `save` has a single condition, `is_regular_file` and `readFile` and `parseSettings`, and everything that fails it falls into one `else` with the comment "missing or unreadable now: this copy's view is the best there is". For a missing file that is right. For the other two cases the write then puts this copy's values over whatever was there.

The corrupt case is the plainest loss. Say a copy runs with `Video1` equal to 1, and something outside the game truncates the file to `{"Video1": 1, "Cons`. Then `setInt("Video2", 1)` is called. Under the present lines `parseSettings` returns false, `merged` becomes `values_`, and `writeFile` replaces the file. The truncated text is gone and no warning mentions it, although the same text found by `load` would be renamed to `settings.json.corrupt`.

The unreadable case is worse in principle, because the file may be perfectly good, as the comment in `load` itself says. If its permissions change while the game runs, `readFile` fails but `fs::status` still reports a regular file. Replacing it by a rename needs rights on the directory and not on the file, so the write can succeed and discard values that another copy stored there. The header promises that a file that cannot be read is left alone, and `save` does not keep that promise.

The third problem is in `load`. It reads the file, decides that it is corrupt and renames it, all without the write lock; only the `save` at the end takes it. Between the read and the rename, another copy can already have done the same recovery and written a good file.

A concrete interleaving shows it. Copies A and B both read the text `{"a":`. B moves it to `settings.json.corrupt`, writes a fresh file, and then its player's change stores `a` as 2. A still believes that the file is corrupt, so it picks `settings.json.corrupt-1`, renames B's good file to that name and calls `save`. Nothing is on disk at that point and A's `values_` is empty, so A writes an empty object. The value 2 now exists only in a file labelled corrupt and in B's memory, and B's next write starts from A's empty file.

So I want one function that classifies the file and one place that acts on a corrupt one, under the lock. `readDisk` returns a `DiskFile` with a state of `Missing`, `Good`, `Corrupt` or `Unreadable`, along with the values, the dropped keys and the reason for a failed read. Both `load` and `save` use it, so they can no longer differ about what counts as corrupt.

`readDisk` asks `symlink_status` first and reports `Missing` only for `not_found`, so a dangling link counts as something that is there and cannot be read, as it does in `load` today. An error from the status call other than "not found" now goes on to `readFile`, which supplies a reason. Today `load` treats such an error as a first run, but an unknown condition should not count as an empty slot.

The alternative is to take the write lock inside `load` and keep the recovery there. That would still leave `save` needing its own copy of the same steps, and `load` would have to release the lock before calling `save`, because `save` opens and locks the file itself. It is simpler for `load` to do nothing about a corrupt file except call `save`, which reads again under the lock and decides on what it finds then. `load` can keep reading without the lock, since a normal write replaces the file by a rename and never exposes a half-written one.

That second look creates a case that `save` does not have now: it arrives with `changed_` empty and finds a good file, because another copy has finished the recovery. There is nothing to write, so it adopts the values from disk and returns true. In the interleaving above, A's `save` reads `a` as 2, sets `values_` to that and leaves the file untouched. If the file is still corrupt, A moves it aside and writes its empty `values_`, which is today's result for a single copy.

For an unreadable file, `save` and `load` should not react identically. At start, `load` clears `dir_` and runs on the defaults, and I keep that. During play there are changes worth keeping and the condition may pass, so `save` warns, returns false and leaves `changed_` as it is. The engine calls `retry` from its loop, so the write is tried again about a second later, and the changes land on top of the file once it can be read.

If a corrupt file cannot be moved aside, `save` takes over the rule that `load` has now: the same warning, `dir_` cleared, and settings kept for this run only. The lock is a descriptor, so clearing `dir_` does not affect releasing it, but each early return has to call `unlockFile` itself. The success message also keeps its wording, because tests may well match on it.

One consequence concerns a start where the write lock is not free. Today the corrupt file is renamed regardless and only the write is missed. With the recovery under the lock, the file stays where it is and this copy begins with empty values. That is the right way round, since the holder of the lock is probably replacing the file at that moment, and the next successful `save` deals with whatever is there. The same holds if the lock file cannot be opened at all: the warning is then the one about the lock.

`parseSettings` takes `dropped` as a pointer only because `save` passes `nullptr`. With `readDisk` as its single caller it can be a reference, and the test before `push_back` goes away. Only `load` still warns about dropped keys, so a write during play does not repeat those lines. The comment on `kWriteLock` also needs widening, because the lock now covers moving a corrupt file aside as well.

Tests should pin each state down during play. With the truncated text above, after `setInt("Video2", 1)` the text should be in `settings.json.corrupt` and a new store should read both `Video1` and `Video2` as 1. With a directory in the file's place, `setInt` should leave the directory there and `pending()` true, and once it is removed a later `retry` should write the change. The race between two starting copies is hard to time from outside, but holding the write lock while a store opens a corrupt file should show that the file is not moved without it.

@@ -23,7 +23,8 @@
 const char* kFileName = "settings.json";
 // Held by the first copy of the game on a data directory for as long as it runs.
 const char* kPresenceLock = "cookaboo.lock";
-// Held by whichever copy is writing, from reading the file on disk to the rename.
+// Held by whichever copy is writing or moving a corrupt file aside, from reading the file on disk
+// to the last rename.
 const char* kWriteLock = "settings.json.lock";
 // How long a write in play waits for another copy's write to finish (each takes milliseconds):
 // no longer than a frame. A change that misses the lock waits in memory for a later try.
@@ -51,7 +52,7 @@
 // A flat object of values that fit an int. False when the text is not a JSON object at all; a
 // value of another type or out of range is left out alone and named in `dropped`.
 bool parseSettings(const std::string& text, std::map<std::string, int>& out,
-                   std::vector<std::string>* dropped) {
+                   std::vector<std::string>& dropped) {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
     std::map<std::string, int> values;
@@ -68,11 +69,41 @@
         }
         if (fits)
             values[it.key()] = static_cast<int>(n);
-        else if (dropped)
-            dropped->push_back(it.key());
+        else
+            dropped.push_back(it.key());
     }
     out = std::move(values);
     return true;
+}
+
+// What stands under the settings' name on disk.
+enum class Disk {
+    Missing,     // nothing: a first run, or the file was removed or moved aside
+    Good,        // a JSON object
+    Corrupt,     // read in full, and not a JSON object
+    Unreadable,  // something that cannot be read; it may be perfectly good
+};
+
+struct DiskFile {
+    Disk state = Disk::Missing;
+    std::map<std::string, int> values;  // Good: the values that fit
+    std::vector<std::string> dropped;   // Good: the keys of those that do not
+    std::string why;                    // Unreadable: the reason
+};
+
+// The one judgement of the file, for the start and for every write. It only looks.
+DiskFile readDisk(const std::string& file) {
+    DiskFile disk;
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return disk;
+    std::string text;
+    if (!readFile(file, text, disk.why))
+        disk.state = Disk::Unreadable;
+    else if (parseSettings(text, disk.values, disk.dropped))
+        disk.state = Disk::Good;
+    else
+        disk.state = Disk::Corrupt;
+    return disk;
 }
 
 // An exclusive lock on DIR/NAME; -1 when another process holds it (after waiting `tries` times,
@@ -107,6 +138,15 @@
         if (!fs::exists(fs::symlink_status(name, ec))) return name;
     }
     return {};
+}
+
+// Moves a corrupt file aside for a person to look at. Its new name; empty when it cannot be moved
+// and is still where it was. Only for a file read under the write lock that is still held:
+// otherwise it may be another copy's good replacement that is moved.
+std::string moveAside(const std::string& file) {
+    std::string aside = asideName(file);
+    if (aside.empty() || std::rename(file.c_str(), aside.c_str()) != 0) return {};
+    return aside;
 }
 
 }  // namespace
@@ -165,43 +205,37 @@
     save(kLockTries);
 }
 
+// Reads without the write lock (a write replaces the file whole), so it changes nothing on disk
+// itself: another copy may be at work on the same file.
 void SettingsStore::load() {
-    std::error_code ec;
-    auto st = fs::symlink_status(file_, ec);
-    if (ec || !fs::exists(st)) return;  // first run
-
-    // A file that cannot be read (permissions, a directory in its place, a failing disk) may be
-    // perfectly good: leave it for a person to put right and run on the defaults.
-    std::string text, why;
-    if (!readFile(file_, text, why)) {
-        warnOnce(warned_, "settings: " + file_ + " cannot be read (" + why +
-                              "); it is left as it is and settings are kept for this run only");
-        dir_.clear();
-        return;
-    }
-    std::vector<std::string> dropped;
-    if (parseSettings(text, values_, &dropped)) {
-        for (auto& key : dropped)
-            Log::warn("settings: " + file_ + ": '" + key + "' is not a whole number that fits; left out");
-        return;
-    }
-
-    // Keep the bad file for a person to look at rather than overwrite it; if it cannot be moved
-    // aside, leave it alone and run from memory.
-    values_.clear();
-    std::string aside = asideName(file_);
-    if (aside.empty() || std::rename(file_.c_str(), aside.c_str()) != 0) {
-        warnOnce(warned_, "settings: " + file_ +
-                              " is corrupt and cannot be moved aside; settings are kept for this run only");
-        dir_.clear();
-        return;
-    }
-    Log::warn("settings: " + file_ + " is corrupt; kept as " + aside + " and replaced");
-    save(kLockTries);
+    DiskFile disk = readDisk(file_);
+    switch (disk.state) {
+        case Disk::Missing:
+            return;  // first run
+        case Disk::Good:
+            values_ = std::move(disk.values);
+            for (auto& key : disk.dropped)
+                Log::warn("settings: " + file_ + ": '" + key +
+                          "' is not a whole number that fits; left out");
+            return;
+        case Disk::Unreadable:
+            // Permissions, a directory in its place, a failing disk: the file may be perfectly
+            // good. Leave it for a person to put right and run on the defaults.
+            warnOnce(warned_, "settings: " + file_ + " cannot be read (" + disk.why +
+                                  "); it is left as it is and settings are kept for this run only");
+            dir_.clear();
+            return;
+        case Disk::Corrupt:
+            // `save` looks again under the lock: it moves the file aside and replaces it, or takes
+            // over what another copy has put there in the meantime.
+            save(kLockTries);
+            return;
+    }
 }
 
 // Under the write lock: what is on disk now (another copy may have written since this one read
-// it), with this copy's changes on top.
+// it), with this copy's changes on top. A corrupt file is first moved aside; one that cannot be
+// read is left alone, and the changes wait for a later try.
 bool SettingsStore::save(int lockTries) {
     if (dir_.empty()) return true;
     lastTry_ = std::chrono::steady_clock::now();
@@ -212,14 +246,37 @@
                               std::strerror(err) + "); settings are kept in memory and written later");
         return false;
     }
+    DiskFile disk = readDisk(file_);
+    if (disk.state == Disk::Unreadable) {
+        unlockFile(lock);
+        warnOnce(warned_, "settings: " + file_ + " cannot be read (" + disk.why +
+                              "); it is left as it is and settings are kept in memory and written later");
+        return false;
+    }
+    if (disk.state == Disk::Corrupt) {
+        // Keep the bad file for a person to look at rather than overwrite it; if it cannot be
+        // moved aside, leave it alone and run from memory.
+        std::string aside = moveAside(file_);
+        if (aside.empty()) {
+            unlockFile(lock);
+            warnOnce(warned_, "settings: " + file_ +
+                                  " is corrupt and cannot be moved aside; settings are kept for this run only");
+            dir_.clear();
+            return false;
+        }
+        Log::warn("settings: " + file_ + " is corrupt; kept as " + aside + " and replaced");
+    }
+    if (disk.state == Disk::Good && changed_.empty()) {
+        // `load` met a corrupt file that another copy has replaced since: nothing to write.
+        unlockFile(lock);
+        values_ = std::move(disk.values);
+        return true;
+    }
+    // With the file missing or just moved aside, this copy's view is the best there is.
     std::map<std::string, int> merged = values_;
-    std::string text, why;
-    std::error_code ec;
-    if (fs::is_regular_file(fs::status(file_, ec)) && readFile(file_, text, why) &&
-        parseSettings(text, merged, nullptr)) {
+    if (disk.state == Disk::Good) {
+        merged = std::move(disk.values);
         for (auto& [k, v] : changed_) merged[k] = v;
-    } else {
-        merged = values_;  // missing or unreadable now: this copy's view is the best there is
     }
     bool ok = writeFile(merged);
     unlockFile(lock);
